The keyboard handling repeats itself. The test for a key press, the marking of a window as led by the keyboard, the choice of which boxes get selected whole, and the creation of an Enter link are each written out at two places. The setup of the three application-wide event filters repeats one block three times, and the filter that lets Enter press a focused button resets its state from four places. A change to one copy can easily miss another. Bring these repetitions together so that each rule can be read and changed in one place, with no change in how any window behaves.

The keyboard rules here are small, but several of them are spelled out more than once, and the copies differ in form, so comparing them takes effort. I want each of these rules to have one definition while every key press and focus change gives the result it gives now. This is therefore a pure restructuring, and most of my care goes into the places where two copies look alike but are not identical.

The first repetition is the key press test. `is_enter` checks `event->type()` against `QEvent::KeyPress` and then casts to `QKeyEvent`. `is_plain_enter` calls it and casts the same event again to read the modifiers. The filter in `keys_of_our_windows` makes the same type check and the same cast once more before it calls `alt_chord_text`. The cast is valid only after the check, so the two belong together.

I put them into `as_key_press`, which returns the event as a `const QKeyEvent*`, or null for any other type of event. `is_plain_enter` then reads the key and the modifiers from that pointer. Its only helper, `is_enter`, has no further reason to exist, because the comment above `is_plain_enter` says that Enter with another key held is no Enter for our windows anyway. Keeping a looser test beside the strict one only invites someone to use the wrong one.

Two inputs show that the result holds. For keypad Enter the modifiers are `Qt::KeypadModifier`; masking that out leaves `Qt::NoModifier`, so the present lines return true and so do the new ones. For Ctrl+Return the mask leaves `Qt::ControlModifier`, so both return false. A `KeyRelease` of Return is rejected in both versions before its modifiers matter.

The second repetition concerns the focus. `move_focus_to` and the focus filter both take the control's window, check it with `ours` and set `Qt::WA_KeyboardFocusChange`. I move this into `mark_led_by_keyboard`, which returns whether the window is one of ours. The filter needs that answer, because it must leave controls of other windows alone; `move_focus_to` can ignore it, since it goes on to select the box whichever window the box is in.

Both places also decide whether a control is a `QLineEdit` with an empty input mask before they call `selectAll`. This is the pair that must not be merged completely. The filter has the extra condition `!box->hasSelectedText()`, while `move_focus_to` has none. Suppose a box holds "1250" with only "12" selected. If the filter sees a `FocusIn` for it that it would otherwise act on, it leaves "12" selected; when the program moves the focus there with `move_focus_to`, the whole "1250" ends up selected.

A single helper that also did the selecting would need a flag for that difference, or would quietly drop it. I therefore share only the common question, in `selectable_box`, which returns the box or null. The `hasSelectedText` condition stays in the filter, where it is easy to see that it belongs to the filter alone. A box with an input mask gives null in both places, so it is still never selected by either.

The third repetition is inside `enter_presses_focused_button`. Its state is the pair `pressed_` and `key_`, and `forget` clears both from four places in the event filter. Yet `key_` is compared only after `pressed_` has been found non-null, and the one place that sets `pressed_` to a button sets `key_` too. Clearing `pressed_` is therefore enough, and an old value left in `key_` can have no effect.

With that, a key that reaches a `QPushButton` can store both members at once: `pressed_` becomes the button if its window is ours and null otherwise, and `key_` becomes the event. For any other receiver I compute one condition, `on_its_way_up`, from the same four tests as now. If it holds and the receiver is not yet a window, the filter returns false and keeps its state. Otherwise it clears `pressed_`, and it clicks the button only if the condition holds.

Take Enter on a button inside a frame inside one of our windows, with nothing handling the key on the way. At the button, both versions record the button and return false. At the frame, `isAncestorOf` is true and `isWindow` is false, so both wait. At the window, both clear the state first, then accept the event, click the button and return true. Clearing before `click` matters, because a click may open a dialog that receives key presses of its own while the filter is still on the stack. If the button is deleted on the way up, the `QPointer` is null, the condition fails, and both versions return false.

The fourth repetition is `install_keyboard_filters`, with three static `QPointer` variables and three blocks that differ only in the class they create. A function template, `install_once`, gives each filter class its own static pointer, so a filter is still created only while its pointer is null. The pointer stays a `QPointer`, because the filter is a child of `qApp` and goes with it; a later application object in the same process, as a test program might create, then gets a new filter. A plain static bool would break that case.

The order of the three calls has to stay as it is. Qt gives an event first to the filter that was installed last, so the focus filter sees it before the Enter filter, and the Enter filter before `keys_of_our_windows`. With three separate blocks this order looks accidental, so I state it in a comment above the calls. I could instead fold the three classes into one filter with a single dispatch, but each of them has its own state or its own rule, and one larger class would be harder to follow than three short calls.

The last repetition is small. Both overloads of `enter_moves_focus` create an `EnterLink`. The overload for a fixed target can pass its lambda to the overload that takes a function, so links are made at one point. The lambda captures a `QPointer`, so it is not convertible to `QWidget*`, and the call cannot resolve back to the fixed-target overload. Callers keep both signatures; the calculator frame, for example, still passes a control directly.

As nothing should behave differently, the existing keyboard tests probably cover most of this, and they should pass unchanged. What I would want pinned down are the points where a careless merge would go wrong: the partly selected box under both focus paths, a masked box that is left alone, Enter with Ctrl held pressing nothing, and Enter in a box that moves the focus onto a button without pressing it. The last one depends on `pressed_` being set only when the key itself arrives at the button.

@@ -25,18 +25,34 @@
     return window && window->property(keyboard_rules).toBool();
 }
 
-bool is_enter(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Marks the control's window, where it is ours, as led by the keyboard, so that a focused button shows its focus
+// frame. Returns whether the window is ours.
+bool mark_led_by_keyboard(QWidget* control) {
+    QWidget* window = control->window();
+    if (!ours(window)) return false;
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    return true;
+}
+
+// The control as a box whose whole text a focus move may select; null for any other control and for a box with an
+// input mask.
+QLineEdit* selectable_box(QWidget* control) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    return box && box->inputMask().isEmpty() ? box : nullptr;
+}
+
+// The event as a key press; null for an event of any other type.
+const QKeyEvent* as_key_press(const QEvent* event) {
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
 }
 
 // The Enter of our windows, which steps an Enter chain and presses a focused button alike: Enter, main or keypad, with
 // no other key held. With Alt it is a command of the desktop the programs are written for; with Shift or Ctrl it is
 // no Enter either (a toolkit dialog's default button takes Enter alone too), so a key held by chance does neither.
 bool is_plain_enter(const QEvent* event) {
-    return is_enter(event) &&
-           (static_cast<const QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QKeyEvent* press = as_key_press(event);
+    if (!press || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)) return false;
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool is_arrow(const QKeyEvent* event) {
@@ -54,34 +70,26 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) forget();
+        if (event->type() == QEvent::KeyRelease) pressed_ = nullptr;
         if (!is_plain_enter(event)) return false;
         if (auto* button = qobject_cast<QPushButton*>(receiver)) {
-            forget();
-            if (ours(button->window())) {
-                pressed_ = button;
-                key_ = event;
-            }
+            pressed_ = ours(button->window()) ? button : nullptr;
+            key_ = event;
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!pressed_ || event != key_ || !widget || !widget->isAncestorOf(pressed_)) {
-            forget();
-            return false;
-        }
-        if (!widget->isWindow()) return false; // still on its way up through the button's parents
+        const bool on_its_way_up = pressed_ && event == key_ && widget && widget->isAncestorOf(pressed_);
+        if (on_its_way_up && !widget->isWindow()) return false; // more of the button's parents are to come
         QPushButton* button = pressed_;
-        forget();
+        pressed_ = nullptr;
+        if (!on_its_way_up) return false;
         event->accept();
         button->click();
         return true;
     }
 
 private:
-    void forget() {
-        pressed_ = nullptr;
-        key_ = nullptr;
-    }
+    // The button the key started at, and that key, which counts only while there is such a button.
     QPointer<QPushButton> pressed_;
     const QEvent* key_ = nullptr;
 };
@@ -109,14 +117,12 @@
         if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
             return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || !ours(widget->window())) return false;
-        widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (!widget || !mark_led_by_keyboard(widget)) return false;
         if (reason == Qt::ActiveWindowFocusReason) {
             if (widget->window() != window_being_shown) return false;
             window_being_shown = nullptr;
         }
-        if (auto* box = qobject_cast<QLineEdit*>(widget); box && box->inputMask().isEmpty() && !box->hasSelectedText())
-            box->selectAll();
+        if (QLineEdit* box = selectable_box(widget); box && !box->hasSelectedText()) box->selectAll();
         return false;
     }
 };
@@ -151,7 +157,8 @@
             one_tab_stop(receiver);
             return false;
         }
-        if (event->type() != QEvent::KeyPress || !alt_chord_text(static_cast<const QKeyEvent*>(event))) return false;
+        const QKeyEvent* press = as_key_press(event);
+        if (!press || !alt_chord_text(press)) return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
         return widget && alt_chords_are_commands(window_typed_into(widget));
     }
@@ -173,23 +180,21 @@
     }
 };
 
+// One filter of each class for the application, which owns it: a later application object gets its own.
+template <class Filter>
+void install_once() {
+    static QPointer<QObject> filter;
+    if (filter) return;
+    filter = new Filter(qApp);
+    qApp->installEventFilter(filter);
+}
+
+// The toolkit asks the filter installed last first, so the order here is the reverse of the one events meet.
 void install_keyboard_filters() {
-    static QPointer<QObject> enter_filter;
-    static QPointer<QObject> focus_filter;
-    static QPointer<QObject> keys_filter;
     if (!qApp) return;
-    if (!keys_filter) {
-        keys_filter = new keys_of_our_windows(qApp);
-        qApp->installEventFilter(keys_filter);
-    }
-    if (!enter_filter) {
-        enter_filter = new enter_presses_focused_button(qApp);
-        qApp->installEventFilter(enter_filter);
-    }
-    if (!focus_filter) {
-        focus_filter = new keyboard_focus_selects(qApp);
-        qApp->installEventFilter(focus_filter);
-    }
+    install_once<keys_of_our_windows>();
+    install_once<enter_presses_focused_button>();
+    install_once<keyboard_focus_selects>();
 }
 
 bool focus_moves_wait = false;
@@ -204,8 +209,8 @@
         return;
     }
     control->setFocus(Qt::OtherFocusReason);
-    if (QWidget* window = control->window(); ours(window)) window->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (auto* box = qobject_cast<QLineEdit*>(control); box && box->inputMask().isEmpty()) box->selectAll();
+    mark_led_by_keyboard(control);
+    if (QLineEdit* box = selectable_box(control)) box->selectAll();
 }
 
 focus_moves_after::focus_moves_after() : outer_(!focus_moves_wait) {
@@ -249,7 +254,7 @@
 } // namespace
 
 void enter_moves_focus(QWidget* from, QWidget* to) {
-    new EnterLink(from, [target = QPointer<QWidget>(to)]() -> QWidget* { return target; });
+    enter_moves_focus(from, [target = QPointer<QWidget>(to)]() -> QWidget* { return target; });
 }
 
 void enter_moves_focus(QWidget* from, std::function<QWidget*()> choose) {
